The facts about a single help topic are spread over this file. Its title, its body and its short name each sit in a separate switch, and the lookup by name keeps yet another hand-written list of topics. Adding a topic means finding all four places. If the list is forgotten, the topic has texts but cannot be opened by name, and the compiler says nothing. Please bring what defines a topic together, so that a new one is described once and can then be looked up both ways. Existing titles, bodies, tooltips, names and lookup results must stay exactly as they are.

A help topic here consists of a short name, a title and a body of two paragraphs. The file stores these by kind of text rather than by topic: helpTopicTitle, helpTopicBody and helpTopicName each have a switch over HelpTopic with the same three cases. To read everything that belongs to HelpTopic::budgets, I have to visit three functions and pick one case out of each.

The fourth place is helpTopicFromName, which loops over a braced list of the three enum values and compares the given name with helpTopicName for each. That comparison keeps the two directions consistent for topics that are in the list. The list itself is maintained by hand, though, and its own comment admits that the compiler does not notice an omission.

This is the weak point. The switches have no default, so a compiler that warns about unhandled enum values can point out a forgotten case there. After someone follows those warnings, the build is quiet and the topic has a title, a body and a name, yet helpTopicFromName still returns nullopt for that name. The help sheet is opened with the topic's name, so the mistake would surface at run time, and nothing in the switches hints at it.

The cause is that the set of topics is written down four times. I want it written once in this file, as a constant table called topicTexts with one row per topic. A row holds the enum value, the name, the title and the two paragraphs. A small helper, topicText, finds the row for an enum value, and helpTopicFromName walks the same rows to find a name. A row that supplies the texts then also makes the topic reachable by name.

A smaller step would be to keep the switches and share one list of enum values with the loop. That leaves four places to touch and only moves the list. Another option is a single switch that returns all texts of a topic, which keeps the compiler warning, but a switch cannot be iterated, so the name lookup would still need its own list. The table serves both directions, and the data is fixed text, which suits a table well.

The table has a cost that I want to state openly. Without the switches, the compiler no longer warns when an enum value has no texts. In exchange, the failure becomes uniform: a topic without a row has no title, no body and no name, and cannot be found by name either. That is far more conspicuous than a topic that works everywhere except in one lookup. The comment above the table says this, so that nobody relies on a warning that no longer comes.

Values outside the enum need care, because the three switches are each followed by return {}, which gives an empty string. topicText returns a null pointer when no row matches, and the three functions check it and return QString() in that case. For static_cast<HelpTopic>(7), helpTopicTitle gives an empty string under the present lines and also under the new ones. The tooltip is built from "About " and the lower-cased title, so it remains "About " for that value.

For a regular value, take HelpTopic::sync. Today helpTopicTitle reaches the third case and returns "Sync and offline use", while helpTopicName reaches the third case of its own switch and returns "sync". With the table, both calls find the third row and read its title and its name, which hold the same two texts. The tooltip follows from the title, so it still reads "About sync and offline use".

In the other direction, helpTopicFromName(u"sync") today compares against "wallets", "budgets" and "sync" in turn and returns HelpTopic::sync on the third comparison. The new loop makes the same comparisons in the same order, against the names in the rows. The name u"Sync" differs from "sync" in its first letter, and the comparison stays case-sensitive, so it still gives nullopt. An empty name equals none of the three and gives nullopt as well.

I keep the texts as const char16_t pointers, because the body texts are already written as char16_t literals and are converted with QString::fromUtf16. The rows can then be constexpr and need no construction at program start. Titles and names are QStringLiteral values today and will be converted on each call instead, which means a small allocation. These strings are a few characters long and are fetched for help buttons and sheets, so I do not consider that cost relevant.

For the name comparison I wrap the pointer in a QStringView rather than building a QString. The parameter is already a QStringView, so both sides have the same type and no temporary string is needed. Every name in the table is a literal and therefore ends in a zero, which the view needs to determine its length. The same holds for the title and the paragraphs that fromUtf16 reads.

The body texts deserve the most attention, because they are long and move as a whole. I keep each literal split where it is now, so the pieces can be compared directly with the present ones and no space at a join gets lost. The comment about neighbouring literals moves along with the wallets text, and the comment about the 75% threshold stays beside the budgets text it describes. helpTopicBody still passes the two paragraphs to paragraphs, so the way they are joined is untouched.

Some comments have to follow the structure. The one about the switch having no default loses its subject. The warning that names are identifiers, which must be changed wherever they are passed in, belongs with the row type, since that is where someone would now alter a name. The comment on helpTopicFromName should say that it reads the same rows as helpTopicName. The description at the top of the file gains a sentence pointing to the table, as that is where a reader looking for a topic should begin.

No signature changes, and callers keep passing the same values. The existing tests already compare names, titles and tooltips, check parts of the bodies, and verify that "Sync", an empty name and "goals" are rejected, so they cover this restructuring well. What a test should pin down is the round trip: for each topic, helpTopicFromName(helpTopicName(topic)) gives the topic back. An out-of-range value that yields an empty title, body and name is worth one more check, because that result now depends on the null check in each function.

@@ -4,7 +4,7 @@
  * outside it; helpTopicFromName turns the name back into the value, from which title, body and
  * tooltip follow. Nothing here keeps state except the section list, which is built once and then
  * shared. Some facts are told in both sets, so a change in the app's behaviour may need an edit in
- * each.
+ * each. All texts of a short topic stand together in its row of topicTexts.
  */
 #include "features/help/help_topics.h"
 
@@ -24,49 +24,65 @@
     return {QString::fromUtf16(question), QString::fromUtf16(answer)};
 }
 
+// What defines one topic. The name is an identifier, not display text: the help sheet is opened
+// with it. A title can be reworded freely, but a changed name must be changed wherever it is
+// passed in.
+struct TopicText {
+    HelpTopic topic;
+    const char16_t *name;
+    const char16_t *title;
+    const char16_t *first;
+    const char16_t *second;
+};
+
+// A new topic needs one row here. The compiler does not notice a missing row: the topic would then
+// have empty texts and could not be opened by name.
+constexpr TopicText topicTexts[] = {
+    {HelpTopic::wallets, u"wallets", u"Wallets",
+        // Neighbouring literals are joined without anything between them, so each piece that
+        // continues must end in a space: "Travel " and "in USD" would otherwise run together.
+        u"A wallet is its own dashboard with one currency, for example Personal in INR and Travel "
+        u"in USD.",
+        u"Switch wallets from the top bar. Totals, budgets and reports never mix currencies. You can change a "
+        u"wallet\u2019s currency from Edit wallet. Enter an exchange rate to convert its amounts, or leave 1 to "
+        u"keep the numbers and only change the currency."},
+    {HelpTopic::budgets, u"budgets", u"Budgets",
+        // The 75% is plain text, not read from the code that colours the bar. For a limit of 1,000
+        // it promises amber at 750 and red above 1,000, so it must be edited by hand if those
+        // thresholds move.
+        u"Set a monthly limit for a category in the active wallet. The bar fills as you spend, "
+        u"turns amber at 75% and red once you pass the limit.",
+        u"Refunds reduce what counts as spent. Budgets are per wallet, so each currency has its own."},
+    {HelpTopic::sync, u"sync", u"Sync and offline use",
+        u"Your data is saved on this device first, so Tallyn works without a connection. Changes "
+        u"are sent to your account as soon as you\u2019re online, and other devices signed in to "
+        u"the same account receive them.",
+        u"The cloud icon in the top bar shows the state. Tap it, or use Sync now in Settings, to sync straight "
+        u"away. If two devices edit the same entry, the most recent edit wins."},
+};
+
+// Null for a value without a row, such as one outside the enum; its texts are then empty.
+const TopicText *topicText(HelpTopic topic)
+{
+    for (const TopicText &text : topicTexts) {
+        if (text.topic == topic)
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// newly added topic. The return after it serves values outside the enum, which get an empty title.
 QString helpTopicTitle(HelpTopic topic)
 {
-    switch (topic) {
-    case HelpTopic::wallets:
-        return QStringLiteral("Wallets");
-    case HelpTopic::budgets:
-        return QStringLiteral("Budgets");
-    case HelpTopic::sync:
-        return QStringLiteral("Sync and offline use");
-    }
-    return {};
+    const TopicText *text = topicText(topic);
+    return text ? QString::fromUtf16(text->title) : QString();
 }
 
 QString helpTopicBody(HelpTopic topic)
 {
-    switch (topic) {
-    case HelpTopic::wallets:
-        // Neighbouring literals are joined without anything between them, so each piece that
-        // continues must end in a space: "Travel " and "in USD" would otherwise run together.
-        return paragraphs(u"A wallet is its own dashboard with one currency, for example Personal in INR and Travel "
-                          u"in USD.",
-            u"Switch wallets from the top bar. Totals, budgets and reports never mix currencies. You can change a "
-            u"wallet\u2019s currency from Edit wallet. Enter an exchange rate to convert its amounts, or leave 1 to "
-            u"keep the numbers and only change the currency.");
-    case HelpTopic::budgets:
-        // The 75% is plain text, not read from the code that colours the bar. For a limit of 1,000
-        // it promises amber at 750 and red above 1,000, so it must be edited by hand if those
-        // thresholds move.
-        return paragraphs(u"Set a monthly limit for a category in the active wallet. The bar fills as you spend, "
-                          u"turns amber at 75% and red once you pass the limit.",
-            u"Refunds reduce what counts as spent. Budgets are per wallet, so each currency has its own.");
-    case HelpTopic::sync:
-        return paragraphs(u"Your data is saved on this device first, so Tallyn works without a connection. Changes "
-                          u"are sent to your account as soon as you\u2019re online, and other devices signed in to "
-                          u"the same account receive them.",
-            u"The cloud icon in the top bar shows the state. Tap it, or use Sync now in Settings, to sync straight "
-            u"away. If two devices edit the same entry, the most recent edit wins.");
-    }
-    return {};
+    const TopicText *text = topicText(topic);
+    return text ? paragraphs(text->first, text->second) : QString();
 }
 
 // Lower-casing covers the whole title, so the sync topic reads "About sync and offline use". A
@@ -76,31 +92,19 @@
     return QStringLiteral("About ") + helpTopicTitle(topic).toLower();
 }
 
-// These are identifiers, not display text: the help sheet is opened with one, and
-// helpTopicFromName compares against them. A title can be reworded freely, but a changed name must
-// be changed wherever it is passed in.
 QString helpTopicName(HelpTopic topic)
 {
-    switch (topic) {
-    case HelpTopic::wallets:
-        return QStringLiteral("wallets");
-    case HelpTopic::budgets:
-        return QStringLiteral("budgets");
-    case HelpTopic::sync:
-        return QStringLiteral("sync");
-    }
-    return {};
+    const TopicText *text = topicText(topic);
+    return text ? QString::fromUtf16(text->name) : QString();
 }
 
-// Compares with helpTopicName's own results, so the two directions cannot drift apart. The match
+// Reads the same rows as helpTopicName, so the two directions cannot drift apart. The match
 // is exact and case-sensitive: "sync" is found, while "Sync" and an empty name give nullopt.
 std::optional<HelpTopic> helpTopicFromName(QStringView name)
 {
-    // A new topic has to be added to this list as well as to the switches. The compiler does not
-    // notice an omission here, and the topic could then not be opened by name.
-    for (const HelpTopic topic : {HelpTopic::wallets, HelpTopic::budgets, HelpTopic::sync}) {
-        if (name == helpTopicName(topic))
-            return topic;
+    for (const TopicText &text : topicTexts) {
+        if (name == QStringView(text.name))
+            return text.topic;
     }
     return std::nullopt;
 }
